The Sprite tests draw only a single-row frame, in one colour. Nothing pins the layout of a frame with several rows or an even width, spaces hiding what lies underneath, a frame text shorter than its size, the default colour, a colour changed between draws, or drawing from a sprite that has room left or no frames at all. The drawing test also leaves the display running when one of its assertions stops it early, which can disturb later tests. Please cover these cases and make the display shut down reliably. The existing drawing case may move to a separate test suite.

The existing drawing case starts the display as its first statement and shuts it down as its last. Between the two there are ASSERT checks, and a failed ASSERT returns from the test body at once. The final call to shutDown() on the display manager is then skipped. So the cleanup works only when no ASSERT fails, which is when it matters least.

Here is how that goes with a concrete failure. Suppose the addFrame() call for the frame "ab1" returned -1. Its ASSERT_EQ would leave the body, and the display singleton would stay started with its window open. The next test in the same process that calls startUp() on it would begin from that state. One broken sprite check could then show up as a puzzling failure somewhere else.

The second weakness is what the case draws. It uses a 3 x 1 frame at (5, 5) and reads back " cd2 " between two blank rows. With a height of 1, no row follows another, so a mistake in how the string is split into rows would go unnoticed. The width is odd, so the case also says nothing about which side gets the extra column when the width is even. The colour is set once, before any draw, and both rejected indices lie outside a sprite that is filled to its capacity.

I put the display's lifetime into a fixture derived from SpriteTest. GoogleTest runs TearDown() even after a fatal failure in the body, so shutDown() on the display no longer depends on reaching the end of the test. The derived TearDown() stops the display first and the log second. That is the order the present test has as well, and it keeps the log available while the window closes.

SetUp() needs one precaution. A failed ASSERT inside SpriteTest::SetUp() returns only from that function, so the derived SetUp() would carry on and start the display without a log. Checking HasFatalFailure() right after the base call stops it there. TearDown() still runs in that case and calls shutDown() on a display that never started. The base fixture already treats the log manager that way, and a manager is meant to be usable before startUp(), so I expect this to be harmless.

The display manager is a singleton and its frame buffer lives inside it. Several tests that count queued cells now run one after another, so I do not want to depend on whether shutDown() or startUp() empties the queue. DisplayManager documents renderFrame() as painting the queued cells and emptying the queue, without showing anything. SetUp() calls it after startUp() and then asserts that getFrameCells() is empty. Every count in the drawing cases therefore starts from zero.

An alternative is a small guard object declared at the top of the existing test, with shutDown() in its destructor. That would fix the leak for one test, but each new case would have to repeat the guard, the startUp() check and the emptying of the queue. Starting the display in SpriteTest itself would be shorter still, but then the cases that only add and read frames would need an X server too. A derived fixture keeps that requirement with the tests that really draw.

Colour checks appear in two of the new cases, so the fixture gets queuedColors(), which returns one colour per queued cell in drawing order. Comparing it with std::vector<qw::Color>(3, qw::GREEN) checks both the number of cells and the colour of each. That replaces the ASSERT on the size and the loop over the cells without losing either check. It also removes the need to explain why the size has to be checked before the loop. The file now uses std::vector by name, so it includes the header itself.

For the layout I use a 4 x 3 frame with the text "abcdefghijkl", drawn at (5, 5). Frame places column x at position.x + x - width / 2 with integer halves, so the four columns are 3 to 6. The three rows are 4 to 6 by the same rule. Reading six columns and five rows from column 2, row 3 gives " abcd ", " efgh " and " ijkl " between two blank rows. The present case at the same position yields only the row " cd2 ", so neither the row order nor the even width is tested by it. This sprite never has its colour set, so its twelve cells must also come out WHITE.

Opacity and short strings belong in one test because they are opposites. A space in the text is a character and must hide what is below it, while a character that the text lacks must leave the cell alone. I draw a 3 x 3 block of '#' and then a frame with the text "a b   c d" on top of it. Its middle row is all spaces, and the area reads "a b", three blanks, "c d". I then draw the block again with the 3 x 3 frame "abcd" over it, which gives "abc", "d##" and "###".

The cell counts in that test matter as much as the text. The block and the first frame queue nine cells each, which makes 18. The second round adds nine for the block and four for "abcd", so the total is 31. If missing characters were padded with spaces, both the text and the count would be wrong. If spaces were skipped, '#' would show through in the first reading and 18 would be too high.

The colour belongs to the sprite, and draw() takes no colour argument, so the sprite's colour at the time of the call has to be used. The test draws frame 0 in GREEN on row 5, changes the colour to RED and draws frame 1 on row 7. The expected list is two GREEN cells followed by two RED ones, so a colour fixed when the frame is added would fail, and so would one that recolours cells already queued. This case also draws index 0, whereas the existing case draws index 1.

The range test separates the capacity from the number of frames. A sprite with room for three frames must refuse index 0 while it is empty, and indices 1, 2 and 3 once it holds one frame. Indices 1 and 2 are below the capacity, so a bound taken from the wrong number would let them through. Each refusal logs the OUTSIDE message, four in all, and queues nothing. Drawing index 0 afterwards succeeds and queues two cells. In the existing case I also read the area again after the refused draws, because an unchanged size of 3 alone does not show that the same characters are there.

The visible side effect is that the existing drawing case now runs under the suite name SpriteDrawTest. Anyone who selects tests with an exact SpriteTest filter would miss it, so the build scripts still have to be checked for such a filter. The comment at the top names the suite that needs a window, since there is now more than one such case. The engine itself needs no change, because the expectations follow from the documented behaviour of Sprite, Frame and DisplayManager.

@@ -1,9 +1,10 @@
-// Tests of Sprite: adding frames, reading them back and drawing one (the
-// drawing test needs a window: run under Xvfb).
+// Tests of Sprite: adding frames, reading them back and drawing them (the
+// SpriteDrawTest cases need a window: run under Xvfb).
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <qw/Color.h>
 #include <qw/DisplayManager.h>
@@ -39,6 +40,37 @@
   // As a member it is built before SetUp and destroyed after TearDown, so the working directory
   // outlasts the log.
   qwtest::ScopedWorkDir dir;
+};
+
+// For the cases that draw: the display is running as well, with no cells queued yet.
+class SpriteDrawTest : public SpriteTest {
+ protected:
+  void SetUp() override {
+    SpriteTest::SetUp();
+    // A failed ASSERT in the call above returns from that function only.
+    if (HasFatalFailure())
+      return;
+    ASSERT_EQ(qw::DisplayManager::getInstance().startUp(), 0);
+    // The display is a singleton, so cells queued by an earlier test could still be there.
+    // Painting them empties the queue, and the tests can count from zero.
+    qw::DisplayManager::getInstance().renderFrame();
+    ASSERT_TRUE(display.getFrameCells().empty());
+  }
+  // Runs after a failed ASSERT too, so a failing test does not leave the window open.
+  void TearDown() override {
+    qw::DisplayManager::getInstance().shutDown();
+    SpriteTest::TearDown();
+  }
+
+  // The colour of each queued cell, in drawing order.
+  std::vector<qw::Color> queuedColors() const {
+    std::vector<qw::Color> colors;
+    for (const qw::Cell& c : display.getFrameCells())
+      colors.push_back(c.color);
+    return colors;
+  }
+
+  const qw::DisplayManager& display = qw::DisplayManager::getInstance();
 };
 
 TEST_F(SpriteTest, NewSpriteIsEmptyWhiteWithSlowdownOne) {
@@ -129,9 +161,7 @@
   EXPECT_EQ(qwtest::logMessages().back(), EMPTY_FRAME);
 }
 
-TEST_F(SpriteTest, DrawShowsTheChosenFrameInTheSpriteColour) {
-  ASSERT_EQ(qw::DisplayManager::getInstance().startUp(), 0);
-  const qw::DisplayManager& display = qw::DisplayManager::getInstance();
+TEST_F(SpriteDrawTest, DrawShowsTheChosenFrameInTheSpriteColour) {
   qw::Sprite sprite(2);
   sprite.setColor(qw::GREEN);
   ASSERT_EQ(sprite.addFrame(qw::Frame(3, 1, "ab1")), 0);
@@ -141,10 +171,8 @@
   // area read back starts at column 3, row 4 and is 5 x 3, so it also shows a blank border.
   EXPECT_EQ(sprite.draw(1, qw::Vector(5, 5)), 0);
   EXPECT_EQ(display.frameAsText(3, 4, 5, 3), "     \n cd2 \n     ");
-  // Checked before the loop, which would pass without testing anything if there were no cells.
-  ASSERT_EQ(display.getFrameCells().size(), 3u);
-  for (const qw::Cell& c : display.getFrameCells())
-    EXPECT_EQ(c.color, qw::GREEN);
+  // One colour per queued cell, so this checks the number of cells as well.
+  EXPECT_EQ(queuedColors(), std::vector<qw::Color>(3, qw::GREEN));
 
   // 2 is the first index past the two frames. Unlike getFrame(), draw() reports a bad index
   // itself.
@@ -155,7 +183,69 @@
   }
   // Still the three cells of the first draw: the refused ones added nothing.
   EXPECT_EQ(display.getFrameCells().size(), 3u);
-  qw::DisplayManager::getInstance().shutDown();
+  EXPECT_EQ(display.frameAsText(3, 4, 5, 3), "     \n cd2 \n     ");
+}
+
+TEST_F(SpriteDrawTest, DrawLaysOutTheRowsAroundThePosition) {
+  qw::Sprite sprite(1);
+  ASSERT_EQ(sprite.addFrame(qw::Frame(4, 3, "abcdefghijkl")), 0);
+  // Four characters at x = 5 cover columns 3 to 6: an even width has its extra column on the left.
+  // Three rows at y = 5 cover rows 4 to 6. The area read back is one cell larger on each side.
+  EXPECT_EQ(sprite.draw(0, qw::Vector(5, 5)), 0);
+  EXPECT_EQ(display.frameAsText(2, 3, 6, 5), "      \n abcd \n efgh \n ijkl \n      ");
+  // No colour was set, so the default one is used.
+  EXPECT_EQ(queuedColors(), std::vector<qw::Color>(12, qw::WHITE));
+}
+
+TEST_F(SpriteDrawTest, SpacesHideWhatIsUnderneathButMissingCharactersDoNot) {
+  qw::Sprite under(1);
+  ASSERT_EQ(under.addFrame(qw::Frame(3, 3, "#########")), 0);
+  qw::Sprite over(2);
+  ASSERT_EQ(over.addFrame(qw::Frame(3, 3, "a b   c d")), 0);
+  // Four characters for nine cells: only the size has to match, not the length of the text.
+  ASSERT_EQ(over.addFrame(qw::Frame(3, 3, "abcd")), 0);
+
+  EXPECT_EQ(under.draw(0, qw::Vector(5, 5)), 0);
+  EXPECT_EQ(over.draw(0, qw::Vector(5, 5)), 0);
+  EXPECT_EQ(display.frameAsText(4, 4, 3, 3), "a b\n   \nc d");
+  EXPECT_EQ(display.getFrameCells().size(), 18u);
+
+  // The second round adds nine cells and four.
+  EXPECT_EQ(under.draw(0, qw::Vector(5, 5)), 0);
+  EXPECT_EQ(over.draw(1, qw::Vector(5, 5)), 0);
+  EXPECT_EQ(display.frameAsText(4, 4, 3, 3), "abc\nd##\n###");
+  EXPECT_EQ(display.getFrameCells().size(), 31u);
+}
+
+TEST_F(SpriteDrawTest, ColourChangeAppliesToLaterDrawsOnly) {
+  qw::Sprite sprite(2);
+  sprite.setColor(qw::GREEN);
+  ASSERT_EQ(sprite.addFrame(qw::Frame(2, 1, "ab")), 0);
+  ASSERT_EQ(sprite.addFrame(qw::Frame(2, 1, "cd")), 0);
+  EXPECT_EQ(sprite.draw(0, qw::Vector(5, 5)), 0);
+  // Both frames were added while the sprite was green; the second is drawn in red all the same.
+  sprite.setColor(qw::RED);
+  EXPECT_EQ(sprite.draw(1, qw::Vector(5, 7)), 0);
+  EXPECT_EQ(display.frameAsText(4, 5, 2, 3), "ab\n  \ncd");
+  const std::vector<qw::Color> expected = {qw::GREEN, qw::GREEN, qw::RED, qw::RED};
+  EXPECT_EQ(queuedColors(), expected);
+}
+
+TEST_F(SpriteDrawTest, RoomForMoreFramesDoesNotMakeThemDrawable) {
+  qw::Sprite sprite(3);
+  // Without frames even index 0 is outside.
+  EXPECT_EQ(sprite.draw(0, qw::Vector(5, 5)), -1);
+  EXPECT_EQ(qwtest::logCount(OUTSIDE), 1);
+
+  ASSERT_EQ(sprite.addFrame(qw::Frame(2, 1, "ab")), 0);
+  // 1 and 2 are below the capacity of 3, but only one frame was added.
+  for (int n : {1, 2, 3})
+    EXPECT_EQ(sprite.draw(n, qw::Vector(5, 5)), -1) << n;
+  EXPECT_EQ(qwtest::logCount(OUTSIDE), 4);
+  EXPECT_TRUE(display.getFrameCells().empty());
+
+  EXPECT_EQ(sprite.draw(0, qw::Vector(5, 5)), 0);
+  EXPECT_EQ(display.getFrameCells().size(), 2u);
 }
 
 }  // namespace
